The paint tests judge the window's picture by a few sample pixels. A paint that spills past its damage, a child clipped one pixel too late, or a view that leaves its old image behind can go unnoticed when the stray pixels miss the samples. Several tests also look only at the back buffer, or only at what the display received. The picture tests should compare every pixel of the window, in both places, and a failure should say which pixel is wrong. The coalescing test should pin the presented rectangle, not just count it. Framework behaviour stays as it is.

These tests exist to show that damage turns into exactly the right painting, and the word "exactly" is where the checks are weak. Each test but the coalescing one reads a handful of pixels through `BackPixel` or `PixelAt` and trusts that they stand for whole areas. The paint counts and, outside the coalescing test, the presented rectangles are compared strictly, but the picture itself is only sampled.

`InvalidatingOneViewRepaintsOnlyWhatItCovers` is the clearest example. It damages (5,5)-(9,9) of `a`, which is (15,15)-(19,19) of the window, and then asks for green at (15,15) and red at (20,20). Suppose a clipping error let the green run down to row 40 in columns 15 to 19. Pixel (15,15) is still green and (20,20) is still red, so the present pixel checks pass. When every pixel is compared, the scan stops at the first wrong one and reports "pixel (15,20) is ff00a000 instead of ffc80000".

`ChildrenAreClippedToTheirParent` has the same hole. It reads (175,85), which must be green, and (181,92), which must be the normal background. If the child were clipped one pixel too late, at (180,90), both samples would still agree. A full comparison expects green only in (170,80)-(179,89) and stops at (180,80), the first pixel past the edge of `b`. The test also never looks at the place the child left, so a stale green square at (110,20)-(129,39) would pass today.

The second weakness is where the tests look. The clipping, resizing and image tests read only the back buffer, while the test for drawing outside `Paint` reads only the surface. A correct back buffer says nothing about whether the pixels reached the display, and the reverse holds too. Both are worth asking about each time, because painting and presenting are the two halves these tests are about.

I could add more sample points to each test, but that only moves the gap and makes the tests longer. Checking one uniform rectangle at a time would be better, yet "everything except this square" then has to be cut into strips by hand. I prefer to describe the whole expected window as a list of coloured rectangles, bottom first, where the last one that covers a pixel decides its value. That mirrors how overlapping views are stacked, so an expectation reads like the layout it describes.

The starting layout is common to nearly all the tests: the normal background, `a` in red, `b` in blue, and `child` in green over `b`. A fixture function returns that picture and accepts extra patches to lay on top. Most tests then state only their difference. The damaged square is one green patch, the direct drawing is one blue patch at (10,10)-(13,13), and repainting without a change of colour needs no patch at all.

The comparison returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` on each pixel. A wrong fill could otherwise print thousands of failures, and a check inside a helper would report the helper's line rather than the test's. With `EXPECT_TRUE` in the test body, the failing line is the expectation itself, and the message carries the first wrong pixel, both values in hexadecimal, and whether it was found in the back buffer or the surface.

A bitmap that is too small must not lead to reads past its raster, since `PixelAt` does no bounds check. I therefore compare the area with the bitmap's bounds first and fail if it does not fit. The first patch of every picture covers the whole window, so its rectangle doubles as the area to compare. After the resize this also catches a surface that stayed at 200 x 100.

The back buffer has to be read with the window locked. The new helper has an early return on a mismatch, so I use `LooperLock`, which releases the lock on every way out. The surface comes as a copy from `Screenshot`, so it can be compared after the lock is released. If the display knows no such surface, the helper fails with a message, which keeps the null check that the first test has today.

The resize test needs some care. Its four extra views have no fill, and `tall` ends up at (20,20)-(129,79), over parts of `a` and `b` and over all of `child`. I do not want to rest an expectation on what an unpainted view shows over its siblings. So `corner`, `fixed` and `tall` get a yellow fill before they are added, and the picture then shows where the resize masks put them. `stretch` stays unfilled on purpose, because the present check wants the normal background at (299,149), which lies inside it. This relies on later siblings being painted over earlier ones, which the existing remark about uncovered pixels of `a` already implies.

For the composed screen I shift the same patches by (50,60) and put the display's background under them, from (49,59) to (250,160). That keeps the present checks at (60,70) and (49,59) and extends them to a full one-pixel ring around the window. I leave the rest of the 1280 x 800 screen out, since it says nothing about this window.

The coalescing test counts one presented rectangle but accepts any rectangle. Ten calls of `a->Invalidate()` should present just `a`, and the neighbouring test already expects (10,10)-(49,49) for a single such call. Comparing against that rectangle keeps the count and also fixes the extent.

Every old sample lies inside the new comparisons with the same expected value, so no check is lost, and `BackPixel` has no caller left and can go. The one expectation that goes beyond the old samples in substance is that the child's former place turns blue again. `View` declares `DamageInParent`, and moving a view most likely uses it for the old frame as well as the new one. Any other result would be a visible defect.

The cost is small. A 200 x 100 window has 20,000 pixels, read once from the back buffer and once from the surface, and the resized window has 45,000. Each read takes an uncontended raster lock, which hardly matters in a test. In return, an expectation now fails for any wrong pixel in the window, not only for one that happens to be sampled.

@@ -1,6 +1,9 @@
 // Damage and Flush: only damaged views are painted, only damaged rectangles presented.
 #include "GuiTestSupport.h"
 
+#include <cstdio>
+#include <vector>
+
 #include "graphics/Image.h"
 
 namespace os::test {
@@ -10,11 +13,46 @@
 
 // Checks how damage to views turns into painting and presenting. The fixture shows one window
 // holding three recording views; the tests change views under the window lock, let Idle settle the
-// pending work, and compare paint counts, back buffer pixels and the rectangles the display
-// received. The three colours differ, so one pixel tells which view painted it last.
+// pending work, and compare paint counts, the window's whole picture and the rectangles the display
+// received. The colours differ, so each pixel tells which view painted it last.
 const Color32_s RED{200, 0, 0};
 const Color32_s BLUE{0, 0, 200};
 const Color32_s GREEN{0, 160, 0};
+const Color32_s YELLOW{200, 200, 0};
+
+// One rectangle of an expected picture, its last row and column included.
+struct Patch {
+    Rect area;
+    uint32_t pixel;
+};
+
+// An expected picture, bottom patch first: where patches overlap, the later one shows. The first
+// patch covers everything that is to be compared.
+using Picture = std::vector<Patch>;
+
+// Compares every pixel of `area` with the picture. A failure names only the first pixel that
+// differs, so that a wrong fill does not bury the report under thousands of lines.
+::testing::AssertionResult Shows(const Bitmap& bitmap, const Rect& area, const Picture& picture) {
+    if ((area & bitmap.GetBounds()) != area)
+        return ::testing::AssertionFailure() << "the expected picture does not fit the bitmap";
+    for (int y = int(area.top); y <= int(area.bottom); ++y) {
+        for (int x = int(area.left); x <= int(area.right); ++x) {
+            uint32_t expected = 0;
+            for (const Patch& patch : picture) {
+                if (patch.area.ContainsPixel(Point(float(x), float(y))))
+                    expected = patch.pixel;
+            }
+            uint32_t actual = PixelAt(bitmap, x, y);
+            if (actual != expected) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d,%d) is %08x instead of %08x", x, y,
+                              actual, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 200 x 100 window: `a` and `b` side by side, `child` inside `b`.
 class PaintTest : public GuiTest {
@@ -48,13 +86,33 @@
             view->paints = 0;
         window->Unlock();
     }
-    // Takes window coordinates, not screen ones: the corner of a is (10,10) here and (60,70) on
-    // the screen.
-    uint32_t BackPixel(int x, int y) {
-        window->Lock();
-        uint32_t pixel = PixelAt(*window->GetBackBuffer(), x, y);
-        window->Unlock();
-        return pixel;
+    // The window as SetUp leaves it, with the patches a test expects on top of that. These are
+    // window coordinates, not screen ones: the corner of a is (10,10) here and (60,70) on the
+    // screen.
+    static Picture ShownPicture(const Picture& onTop = {}) {
+        Picture picture = {
+            {Rect(0, 0, 199, 99), Pixel(get_default_color(COL_NORMAL))},
+            {Rect(10, 10, 49, 49), Pixel(RED)},     // a
+            {Rect(100, 10, 179, 89), Pixel(BLUE)},  // the cleared background of b
+            {Rect(110, 20, 129, 39), Pixel(GREEN)}, // the child over it
+        };
+        picture.insert(picture.end(), onTop.begin(), onTop.end());
+        return picture;
+    }
+    // Compares the whole window with the picture, first in the back buffer and then in what the
+    // display received, so a paint that is never presented fails too.
+    ::testing::AssertionResult WindowShows(const Picture& picture) {
+        const Rect whole = picture.front().area;
+        {
+            LooperLock lock(window);
+            auto painted = Shows(*window->GetBackBuffer(), whole, picture);
+            if (!painted)
+                return painted << " in the back buffer";
+        }
+        auto surface = display->Screenshot(window->GetSurface());
+        if (!surface)
+            return ::testing::AssertionFailure() << "the display has no such surface";
+        return Shows(*surface, whole, picture) << " in the window's surface";
     }
 
     // Nothing here deletes these; the views are handed to the window's tree through AddChild.
@@ -68,23 +126,21 @@
 // The window starts at (50,60), so screen pixel (49,59) lies just outside it and must keep the
 // display's background.
 TEST_F(PaintTest, ShowingPaintsEveryViewAndPresentsTheWholeWindow) {
-    EXPECT_EQ(BackPixel(10, 10), Pixel(RED));
-    EXPECT_EQ(BackPixel(49, 49), Pixel(RED));
-    EXPECT_EQ(BackPixel(50, 50), Pixel(get_default_color(COL_NORMAL)));
-    EXPECT_EQ(BackPixel(100, 10), Pixel(BLUE));  // cleared background of b
-    EXPECT_EQ(BackPixel(110, 20), Pixel(GREEN)); // the child over it
-    auto surface = display->Screenshot(window->GetSurface());
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(PixelAt(*surface, 110, 20), Pixel(GREEN));
+    EXPECT_TRUE(WindowShows(ShownPicture()));
+    // On the screen the same picture sits at the window's place, inside a ring of background one
+    // pixel wide.
+    Picture onScreen = {{Rect(49, 59, 250, 160), HeadlessDisplay::BACKGROUND_PIXEL}};
+    for (const Patch& patch : ShownPicture())
+        onScreen.push_back({patch.area + Point(50, 60), patch.pixel});
     auto screen = display->Screenshot();
-    EXPECT_EQ(PixelAt(*screen, 50 + 10, 60 + 10), Pixel(RED));
-    EXPECT_EQ(PixelAt(*screen, 49, 59), HeadlessDisplay::BACKGROUND_PIXEL);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Shows(*screen, onScreen.front().area, onScreen));
 }
 
 TEST_F(PaintTest, InvalidatingOneViewRepaintsOnlyWhatItCovers) {
     window->Lock();
-    // The new colour applies to all of a, so painting beyond the damage would show up as green at
-    // (20,20).
+    // The new colour applies to all of a, so painting beyond the damage would show up as green
+    // around it.
     a->fill = GREEN;
     a->Invalidate(Rect(5, 5, 9, 9));
     window->Unlock();
@@ -97,12 +153,9 @@
     EXPECT_EQ(b->paints, 0);
     EXPECT_EQ(child->paints, 0);
     window->Unlock();
-    EXPECT_EQ(BackPixel(15, 15), Pixel(GREEN));
-    EXPECT_EQ(BackPixel(20, 20), Pixel(RED)); // outside the damage: left alone
     EXPECT_THAT(display->TakePresented(window->GetSurface()), ElementsAre(Rect(15, 15, 19, 19)));
-    auto surface = display->Screenshot(window->GetSurface());
-    EXPECT_EQ(PixelAt(*surface, 15, 15), Pixel(GREEN));
-    EXPECT_EQ(PixelAt(*surface, 20, 20), Pixel(RED));
+    // One green square inside a; everything outside the damage is left alone.
+    EXPECT_TRUE(WindowShows(ShownPicture({{Rect(15, 15, 19, 19), Pixel(GREEN)}})));
 }
 
 TEST_F(PaintTest, ParentsPaintBeforeChildrenAndDisjointDamageStaysApart) {
@@ -116,7 +169,8 @@
     EXPECT_EQ(child->paints, 1);
     EXPECT_EQ(a->paints, 1);
     window->Unlock();
-    EXPECT_EQ(BackPixel(110, 20), Pixel(GREEN)); // the cleared parent did not cover it
+    // No colour changed, so the window looks as before: the cleared parent did not cover the child.
+    EXPECT_TRUE(WindowShows(ShownPicture()));
     // The order counts too: the child's rectangle was damaged first. b was painted again as well,
     // yet only the child's 20 x 20 pixels are presented, not the whole of b.
     EXPECT_THAT(display->TakePresented(window->GetSurface()),
@@ -134,7 +188,8 @@
     window->Lock();
     EXPECT_EQ(a->paints, 1);
     window->Unlock();
-    EXPECT_EQ(display->TakePresented(window->GetSurface()).size(), 1u);
+    // One rectangle, and no larger than a itself.
+    EXPECT_THAT(display->TakePresented(window->GetSurface()), ElementsAre(Rect(10, 10, 49, 49)));
 }
 
 TEST_F(PaintTest, ChildrenAreClippedToTheirParent) {
@@ -142,10 +197,10 @@
     child->SetFrame({70, 70, 99, 99}); // reaches past b's bottom-right corner
     window->Unlock();
     Idle();
-    // b is 80 pixels wide and high, so the child shows only up to (79,79) in b. This pixel is the
-    // child's (5,5); the next one would be its (11,12) but lies beyond b's last pixel (179,89).
-    EXPECT_EQ(BackPixel(100 + 75, 10 + 75), Pixel(GREEN));
-    EXPECT_EQ(BackPixel(181, 92), Pixel(get_default_color(COL_NORMAL)));
+    // b is 80 pixels wide and high, so the child shows only up to (79,79) in b: its first 10 x 10
+    // pixels, ending at b's last pixel (179,89). Where the child was, b's background is back.
+    EXPECT_TRUE(WindowShows(ShownPicture({{Rect(110, 20, 129, 39), Pixel(BLUE)},
+                                          {Rect(170, 80, 179, 89), Pixel(GREEN)}})));
 }
 
 TEST_F(PaintTest, ResizingFollowsTheMasksAndRepaintsTheWindow) {
@@ -154,6 +209,9 @@
     auto* corner = new RecordingView({190, 0, 199, 9}, "corner", FOLLOW_RIGHT | FOLLOW_TOP);
     auto* fixed = new RecordingView({0, 0, 9, 9}, "fixed", FOLLOW_NONE);
     auto* tall = new RecordingView({20, 20, 29, 29}, "tall", FOLLOW_ALL);
+    // stretch gets no fill: the window's background shows where it lies.
+    for (RecordingView* view : {corner, fixed, tall})
+        view->fill = YELLOW;
     for (View* view : {(View*)stretch, (View*)corner, (View*)fixed, (View*)tall})
         window->AddChild(view);
     // The arguments are the last pixel, so 200 x 100 becomes 300 x 150. A view following two
@@ -170,9 +228,17 @@
     EXPECT_EQ(window->GetBackBuffer()->GetSize(), IPoint(300, 150));
     window->Unlock();
     EXPECT_EQ(display->GetSurfaceFrame(window->GetSurface()), Rect(50, 60, 349, 209));
-    EXPECT_EQ(BackPixel(299, 149), Pixel(get_default_color(COL_NORMAL)));
-    // fixed ends at 9 and tall starts at 20, so this pixel of a is still uncovered.
-    EXPECT_EQ(BackPixel(10, 10), Pixel(RED));
+    // a and b keep their places. tall was added after them and covers parts of both, and with b's
+    // part the whole child; fixed ends at 9, so it does not touch a.
+    const Picture resized = {
+        {Rect(0, 0, 299, 149), Pixel(get_default_color(COL_NORMAL))},
+        {Rect(10, 10, 49, 49), Pixel(RED)},
+        {Rect(100, 10, 179, 89), Pixel(BLUE)},
+        {Rect(290, 0, 299, 9), Pixel(YELLOW)},   // corner
+        {Rect(0, 0, 9, 9), Pixel(YELLOW)},       // fixed
+        {Rect(20, 20, 129, 79), Pixel(YELLOW)},  // tall
+    };
+    EXPECT_TRUE(WindowShows(resized));
 }
 
 TEST_F(PaintTest, DrawingOutsidePaintReachesTheScreenAtTheNextFlush) {
@@ -182,10 +248,8 @@
     a->Flush();
     window->Unlock();
     // Read without an Idle in between, so Flush itself must have delivered the drawing. The filled
-    // square covers window pixels 10 to 13; 14 is the first one left red.
-    auto surface = display->Screenshot(window->GetSurface());
-    EXPECT_EQ(PixelAt(*surface, 10, 10), Pixel(BLUE));
-    EXPECT_EQ(PixelAt(*surface, 14, 14), Pixel(RED));
+    // square covers window pixels 10 to 13 each way; the rest of a stays red.
+    EXPECT_TRUE(WindowShows(ShownPicture({{Rect(10, 10, 13, 13), Pixel(BLUE)}})));
 }
 
 TEST_F(PaintTest, ImagesDrawAtAPointInTheViewsMode) {
@@ -199,8 +263,8 @@
     image.Draw({3, 4}, a);
     a->Flush();
     window->Unlock();
-    EXPECT_EQ(BackPixel(13, 14), Pixel({255, 255, 255}));
-    EXPECT_EQ(BackPixel(14, 14), Pixel(RED)); // transparent: the red stays
+    // The opaque pixel is the only change; under the transparent one the red stays.
+    EXPECT_TRUE(WindowShows(ShownPicture({{Rect(13, 14, 13, 14), Pixel({255, 255, 255})}})));
 }
 
 } // namespace
